A fault rule can imitate a refused call only through "body", where the whole reply {"E": "message"} has to be written as JSON escaped inside a JSON string. That is tedious and easy to get wrong. A rule should accept "error" with just the message and reply in that form, alone or with "status", "delay" and "times". An empty message, "error" together with "body", and "error" on a rule that drops or hangs should be refused with a message naming "error". The hint for a rule that changes nothing should mention it too. Rules written back as JSON show the resulting "body".

The services refuse a call with a reply of the form {"E": "message"} under status 200, and that is a case a client has to handle apart from an HTTP failure. A fault rule can produce it today, but only through "body", which FromJson reads as text and stores unchanged. The author of the rule therefore writes JSON inside a JSON string and escapes every quote by hand.

For a refusal that says Sold out, the rule has to contain "body": "{\"E\":\"Sold out\"}". If the inner quotes are escaped wrongly in a way that still parses as a string, FromJson does not complain, because any text is a valid body. The client then receives malformed JSON, and the test exercises a different failure from the intended one. A message that itself contains a quote needs two levels of escaping, which makes the mistake more likely.

I want the rule to take the message alone, under "error". The existing DevFault can already express the result, because its body field is an optional string that replaces the normal reply. So "error" only needs to be a second way of filling fault.body, and the server needs no new case. A separate field for the message would mean changing the struct and whatever applies it, for no difference on the wire. I also considered letting "body" accept a JSON object, but that changes the meaning of a member that is plain text today, and the author would still have to know the "E" key.

The body is built with a JObject and its ToString rather than by joining strings. The JSON writer escapes quotes, backslashes and line breaks, which is exactly the part that goes wrong by hand. It also writes characters outside ASCII as \u escapes, and a JSON parser reads those back as the same text. The message is read with devjson::NonEmptyText, the helper "route" already uses, so a number or an empty string is refused with an error that names the member. Anyone who really needs an empty "E" can still send it through "body".

Take {"route": "Order.CreateOrder", "error": "Sold out"}. At present OnlyMembers raises a DevServicesError, because "error" is not among the known members. With the new member, fault.body becomes {"E":"Sold out"} and fault.status stays 0, so the reply keeps its normal status. Adding "status": 500 sends the same body with that status, and "delay" and "times" are read as before. The list of known members that OnlyMembers receives has to include "error", so its message for a misspelled member will offer the new name as well.

Two combinations contradict each other. "body" and "error" both decide the reply text, and letting one win silently would hide a mistake, so a rule with both is refused. A rule that drops or hangs sends no reply, so "error" has no place there either. The existing check would already catch {"drop": true, "error": "Sold out"}, since fault.body is set by then, but its text says that the rule takes no "status" or "body", and this author wrote neither. I put a check for "error" just before it, with a text that names "error", and leave the older text as it is for the rules that get it today.

The last check refuses a rule that would change nothing. Its condition needs no change, because a rule with "error" has a body and passes. Its message lists the members that give a rule an effect, though, and that list would be incomplete without "error", so the name goes in after "body". The rules that this check refuses stay the same.

ToJson keeps writing "body", because a DevFault does not remember which member the text came from. The example above comes back with "body" holding {"E":"Sold out"} and with "times" equal to 1. Reading that JSON again gives the same fault, so nothing is lost except the shorter spelling. Turning a matching body back into "error" would change the output for rules that use "body" today, and the request log keeps that output. The comments should state this, so that nobody takes the missing "error" for a bug.

A test should pin down the body produced for a plain message and for one that contains a quote, ideally by parsing the body and comparing its "E" with the original message. It should also cover "error" with a status, the empty message, "error" beside "body", and "error" with "drop" and with "hang", checking that each refusal names "error". Existing round trips of rules without "error" should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns a fault rule from JSON into a DevFault and back. FromJson refuses unknown members, wrong
  * kinds and combinations that contradict each other, so the server can apply a rule without
  * checking it again. ToJson leaves out what is not set, and its text is also what the request log
- * keeps.
+ * keeps. "error" is a short way to write a "body": a DevFault holds only the body made from it, so
+ * ToJson writes "body" for both, and reading that back gives the same fault.
  */
 #include "framework/json/Json.h"
 #include "tools/devservices/DevJson.h"
@@ -21,18 +22,35 @@
     return seconds;
 }
 
+// The body for "error": the form in which the services refuse a call, {"E": "message"}. It is
+// written by the JSON model, so quotes and line breaks in the message come out escaped.
+std::string RefusalBody(const JObject& rule) {
+    const auto reply = std::make_shared<JObject>();
+    reply->Add("E", devjson::NonEmptyText(rule, "error", "fault"));
+    return reply->ToString();
+}
+
 } // namespace
 
 DevFault DevFault::FromJson(const JToken& token) {
     const JObjectPtr rule = token.GetObject();
     if (rule == nullptr) throw DevServicesError("fault: a rule must be a JSON object");
-    devjson::OnlyMembers(*rule, {"route", "status", "body", "drop", "hang", "seconds", "delay", "times"},
+    devjson::OnlyMembers(*rule,
+                         {"route", "status", "body", "error", "drop", "hang", "seconds", "delay", "times"},
                          "fault");
     DevFault fault;
     if (rule->ContainsKey("route")) fault.route = devjson::NonEmptyText(*rule, "route", "fault");
     if (rule->ContainsKey("status"))
         fault.status = static_cast<int>(devjson::Whole(*rule, "status", "fault", 100, 599));
     if (rule->ContainsKey("body")) fault.body = devjson::Text(*rule, "body", "fault");
+    // Read after "body", because both fill the same field. The status is left alone: without
+    // "status" the refusal goes out with the normal one, as the services' own refusals do.
+    if (rule->ContainsKey("error")) {
+        if (fault.body)
+            throw DevServicesError("fault: \"error\" makes the body of the reply, so it cannot go with "
+                                   "\"body\"");
+        fault.body = RefusalBody(*rule);
+    }
     if (rule->ContainsKey("drop")) fault.drop = devjson::Bool(*rule, "drop", "fault");
     if (rule->ContainsKey("hang")) fault.hang = devjson::Bool(*rule, "hang", "fault");
     // Read after "hang", because it is only allowed with it. Zero passes and means no limit: the
@@ -46,14 +64,18 @@
     if (rule->ContainsKey("times"))
         fault.times = static_cast<int>(devjson::Whole(*rule, "times", "fault", 1, 1'000'000));
     if (fault.drop && fault.hang) throw DevServicesError("fault: a rule either drops or hangs, not both");
+    // Tested before the body it has filled, so that the message names the member the rule contains.
+    if ((fault.drop || fault.hang) && rule->ContainsKey("error"))
+        throw DevServicesError(
+            "fault: a rule that drops or hangs sends no reply, so it takes no \"error\"");
     if ((fault.drop || fault.hang) && (fault.status != 0 || fault.body))
         throw DevServicesError(
             "fault: a rule that drops or hangs sends no reply, so it takes no \"status\" or \"body\"");
     // A status of 0 stands for "not set", and a zero delay changes nothing, so {"delay": 0} or
     // {"drop": false} is refused here while {"delay": 2} passes.
     if (!fault.drop && !fault.hang && fault.status == 0 && !fault.body && fault.delaySeconds == 0)
-        throw DevServicesError("fault: a rule needs \"status\", \"body\", \"drop\", \"hang\" or \"delay\" "
-                               "(it would change nothing)");
+        throw DevServicesError("fault: a rule needs \"status\", \"body\", \"error\", \"drop\", \"hang\" "
+                               "or \"delay\" (it would change nothing)");
     return fault;
 }
 
@@ -61,7 +83,8 @@
     auto rule = std::make_shared<JObject>();
     rule->Add("route", route);
     if (status != 0) rule->Add("status", status);
-    // Tests for presence, not for content: an empty body is a reply of its own and is kept.
+    // Tests for presence, not for content: an empty body is a reply of its own and is kept. A body
+    // that came from "error" is written here too; the fault does not remember the shorter form.
     if (body) rule->Add("body", *body);
     if (drop) rule->Add("drop", true);
     if (hang) {
